The solver keeps its rest states in one of two stores, layers or a hashed table, and can switch from the first to the second in the middle of a search. `RestSearch::Impl` has to know which one is live wherever it reads a key, adds a state, plays a quiet press or reports memory. This makes the search loop hard to follow and the switch easy to break. Keep the choice of store, the switch and its peak memory accounting in one place, so that the search code never asks which store it has. Results, state numbering, limits and reported memory must stay as they are.

`RestSearch::Impl` holds two optionals, `layered_` and `table_`, and relies on exactly one of them being engaged at any time. No single piece of code owns that rule. The constructor establishes it, `HashStates` changes which optional is engaged, and `KeyOf`, `IndexBytesHeld`, `IndexPeakBytes`, `Add`, `Expand` and `Run` each test one optional or both to find out where they stand.

The cost shows most in `Expand`. For a quiet press it computes `layer` with one test of `layered_`, then tests `layered_` again to choose between `AddInLayer` and `Add`. Those two functions repeat the same tail: refuse a new state once the graph has reached `limits_.max_states`, otherwise add it to the graph and hand back its number. A change to the limit rule has to be made twice, and forgetting one copy would only show up for the presses that go through that copy.

The memory accounting has the same problem. `HashStates` updates `earlier_peak_` from the layered store's peak, the new table's peak and `BytesHeld() - IndexBytesHeld()`. `Run` later combines `earlier_peak_` with the peak of the live store and writes the same subtraction out again. The subtraction is only a roundabout way of saying everything the search holds apart from its states.

I want one small class in the anonymous namespace, `FoundStates`, that owns both optionals and `earlier_peak_`. It offers the operations the search needs: read a key, insert a key, insert a key in a known layer, ask whether the layers are sparse, move to the hashed table, drop the index and report bytes. `Impl` then has a single `states_` member, and no test of which store is live remains in the search code.

A `std::variant` of the two stores would state the exclusivity in the type, and I considered it. However, the quiet press is the path that matters for speed, and today it goes through plain optional tests and functions marked `always_inline`. I prefer to keep the two optionals and that shape of branch, now hidden behind the class. An abstract base class with virtual inserts would put an indirect call on every press, which this code plainly tries to avoid.

The choice of store depends on two facts: whether slides go by table and whether keys are one word. The constructor currently tests `slides_ && codec_.Words() == 1` after it has emplaced `slides_`. Because `slides_` is emplaced exactly when `limits.frame_by_frame` is false, I can pass `!limits.frame_by_frame && codec_.Words() == 1` in the member initialiser list. `quiet_slides_` is set under the same condition, so the constructor can ask `states_.ByLayers()` once after construction. That is the only question of this kind `Impl` still asks, and it concerns how presses are played rather than how states are stored.

Initialising `states_` in that list makes the declaration order matter, since it reads `codec_` and `cells_`. Members are initialised in the order they are declared, so `states_` has to be declared after `cells_`, not where `layered_` stands now, ahead of `key_`. That is the one ordering trap here, and the new position avoids it.

The first size of the hashed index also moves. `ExpectedStates` multiplies the board's cells by `kStatesPerCell`, and the constructor computes the same cell count for `cells_`. With `Width` 19 and `Height` 9 that is 20 times 10, so `cells_` is 200 and `ExpectedStates` gives 800. The new class receives `cells` and asks for `cells * kStatesPerCell`, which is also 800. The separate function is no longer needed, and its explanation goes beside the expression.

For memory I add `BytesBesideStates`, which sums the object itself, the graph, the slider, the slide table, the map's cells, `key_` and the log. `BytesHeld` becomes that sum plus `states_.BytesHeld()`, which has the same terms as now. Suppose the layers peak at 300,000 bytes and the new table at 100,000 while 200,000 are held beside them. `earlier_peak_` then becomes 600,000 in the present code, and `Hash` records the same figure. If the search ends with a table peak of 150,000 and 250,000 beside it, both versions report the larger value, 600,000, and not 400,000.

`sizeof(*this)` is part of that figure, so I do not want the new class to carry extra fields. This is why `Hash` takes the most states it may number as an argument instead of the class remembering it from construction. The class then holds the two optionals and the peak, the same three members that `Impl` declares today, and the object should keep its size.

The switch itself keeps its order. `Hash` inserts the layered keys in order of id, so every state keeps its number, and it records the peak while both stores are alive before it releases the layers. `Expand` must still switch before it calls `FromState`, because the key pointer would otherwise refer to memory that has just been freed. I keep that constraint as a comment next to the call.

A quiet press after the switch is worth following through. Today `layer` is 0, the test of `layered_` fails, and the press goes through `Add` to the table. In the new code `LayerOf` returns 0 and `InsertInLayer` ignores the layer and the cell and inserts the key in the table. While the layers are live, it finds the rest cell and inserts in the layer the press began in, as `AddInLayer` does now.

The state limit needs the same care. With `max_states` at 5 and a graph that already holds 5 states, a new key is numbered by the store first and then refused, so the search stops with `kStateLimit`. A key seen before is still accepted at that point. The shared `Record` keeps both outcomes, for quiet and loud presses alike, and `MostStates` still leaves room for the one extra number.

No caller has to change, because the public functions of `RestSearch` keep their signatures and meaning. The slide table test already runs a search by table beside one by steps and reads both graphs, so it should catch a mistake in numbering. What I would want covered besides that is a one-word board with many targets, on which the layers turn sparse and the switch really happens. Its graph should match the frame-by-frame search, and its reported `bytes` should be no less than what `BytesHeld` gives after the run.

@@ -128,6 +128,74 @@
   std::vector<Target> targets_;
 };
 
+// The rest states a search has found, numbered in the order found. They are kept by layers
+// when the search asks for it, until Hash moves them to a hashed table; exactly one of the
+// two is held at any time, and the search need not know which.
+class FoundStates {
+ public:
+  // by_layers: only for keys of one word. most_states: the most it will ever number.
+  FoundStates(std::size_t words, std::size_t cells, bool by_layers, std::size_t most_states) {
+    if (by_layers) {
+      layered_.emplace(cells, StateCodec::kCellShift, most_states);
+    } else {
+      // Rest states are about as many as the cells the player can rest on, each with a few
+      // colours and paints; the index starts at that, and doubles past it as it must.
+      table_.emplace(words, cells * kStatesPerCell, most_states);
+    }
+  }
+
+  bool ByLayers() const { return layered_.has_value(); }
+
+  // The key numbered id; it stays put while states are added, and moves when Hash is called.
+  const std::uint64_t* Key(std::uint32_t id) const { return layered_ ? layered_->Key(id) : table_->Key(id); }
+
+  // The number of a key, a new one when it was not seen before; inserted tells which.
+  [[gnu::always_inline]] std::uint32_t Insert(const std::uint64_t* key, bool& inserted) {
+    return layered_ ? layered_->Insert(key, inserted) : table_->Insert(key, inserted);
+  }
+
+  // The layer of state id, to give InsertInLayer; once the states are hashed it means nothing.
+  std::uint32_t LayerOf(std::uint32_t id, std::uint64_t key) { return layered_ ? layered_->LayerOf(id, key) : 0; }
+
+  // Insert for a key of one word whose layer and cell are known: by layers, found without hashing.
+  [[gnu::always_inline]] std::uint32_t InsertInLayer(std::uint32_t layer, std::size_t cell, const std::uint64_t* key,
+                                                     bool& inserted) {
+    return layered_ ? layered_->Insert(layer, layered_->Rest(cell), *key, inserted) : table_->Insert(key, inserted);
+  }
+
+  // Whether the states are kept by layers that hold too few of them each: time to call Hash.
+  bool Sparse() const { return layered_ && layered_->Sparse(); }
+
+  // From here on the states are hashed: the same keys under the same numbers, in a table
+  // that costs little for layers of few states. Only while they are kept by layers. What the
+  // rows held counts toward the peak, with beside, the bytes the search holds elsewhere.
+  void Hash(std::size_t most_states, std::size_t beside) {
+    StateTable table(1, layered_->Size() * 2, most_states);
+    bool inserted = false;
+    for (std::uint32_t id = 0; id < layered_->Size(); ++id) table.Insert(layered_->Key(id), inserted);
+    earlier_peak_ = std::max(earlier_peak_, layered_->PeakBytes() + table.PeakBytes() + beside);
+    table_.emplace(std::move(table));
+    layered_.reset();
+  }
+
+  // Drops what finds a key's number; after it only Key is asked.
+  void DropIndex() {
+    if (layered_) layered_->DropIndex();
+    if (table_) table_->DropIndex();
+  }
+
+  std::size_t BytesHeld() const { return layered_ ? layered_->BytesHeld() : table_->BytesHeld(); }
+  // The most held at once, by the states and by the search, which now holds beside elsewhere.
+  std::size_t PeakBytes(std::size_t beside) const {
+    return std::max(earlier_peak_, (layered_ ? layered_->PeakBytes() : table_->PeakBytes()) + beside);
+  }
+
+ private:
+  std::optional<LayeredStates> layered_;
+  std::optional<StateTable> table_;
+  std::size_t earlier_peak_ = 0;  // the most held before the states were hashed, if they were
+};
+
 }  // namespace
 
 class RestSearch::Impl {
@@ -137,18 +205,14 @@
         map_(board.map),
         codec_(board.map),
         key_(codec_.Words()),
-        cells_(static_cast<std::size_t>(map_.Width + 1) * (static_cast<std::size_t>(map_.Height) + 1)) {
+        cells_(static_cast<std::size_t>(map_.Width + 1) * (static_cast<std::size_t>(map_.Height) + 1)),
+        states_(codec_.Words(), cells_, !limits.frame_by_frame && codec_.Words() == 1, MostStates(limits)) {
     if (limits.frame_by_frame) {
       slider_.emplace(board.map);
     } else {
       slides_.emplace(board.map);
     }
-    if (slides_ && codec_.Words() == 1) {
-      quiet_slides_ = &*slides_;
-      layered_.emplace(cells_, StateCodec::kCellShift, MostStates(limits));
-    } else {
-      table_.emplace(codec_.Words(), ExpectedStates(board.map), MostStates(limits));
-    }
+    if (states_.ByLayers()) quiet_slides_ = &*slides_;
     result_.log.painted_cell.resize(cells_, false);
     graph_.SetPressCells([this](std::uint32_t state, std::size_t move) { return PressCells(state, move); });
     codec_.Encode(board.player, board.map, key_.data());
@@ -174,9 +238,8 @@
     }
     result_.states = graph_.Size();
     // The most held at once: the table at its peak, beside everything else as it ends.
-    result_.bytes = std::max(earlier_peak_, IndexPeakBytes() + BytesHeld() - IndexBytesHeld());
-    if (layered_) layered_->DropIndex();
-    if (table_) table_->DropIndex();
+    result_.bytes = states_.PeakBytes(BytesBesideStates());
+    states_.DropIndex();
     if (slides_) slides_->DropSteps();
     deadline_ = Slider::Clock::time_point::max();  // presses played again from here on run to their end
     if (slider_) slider_->SetDeadline(deadline_);
@@ -195,9 +258,7 @@
   const RestGraph& Graph() const { return graph_; }
 
   std::size_t BytesHeld() const {
-    return sizeof(*this) + IndexBytesHeld() + graph_.BytesHeld() + (slider_ ? slider_->BytesHeld() : 0) +
-           (slides_ ? slides_->BytesHeld() : 0) + map_.Tiles.BytesHeld() + key_.capacity() * sizeof(std::uint64_t) +
-           result_.log.painted_cell.capacity() / CHAR_BIT;
+    return states_.BytesHeld() + BytesBesideStates();
   }
 
   // Sums the rest states and traps per cell, and plays the four presses from the first
@@ -206,7 +267,7 @@
     std::vector<RestCell> cells;
     std::vector<std::int32_t> place(cells_, kNoState);
     for (std::uint32_t id = 0; id < graph_.Size(); ++id) {
-      const std::size_t cell = StateCodec::Cell(KeyOf(id));
+      const std::size_t cell = StateCodec::Cell(states_.Key(id));
       std::int32_t& at = place[cell];
       if (at == kNoState) {
         at = static_cast<std::int32_t>(cells.size());
@@ -237,14 +298,8 @@
   };
 
   From FromState(std::uint32_t id) const {
-    const std::uint64_t* key = KeyOf(id);
+    const std::uint64_t* key = states_.Key(id);
     return {key, StateCodec::Cell(key), graph_.Unpainted(id)};
-  }
-
-  // Rest states are about as many as the cells the player can rest on, each with a few
-  // colours and paints; the index starts at that, and doubles past it as it must.
-  static std::size_t ExpectedStates(const TGameMap& map) {
-    return static_cast<std::size_t>(map.Width + 1) * (static_cast<std::size_t>(map.Height) + 1) * kStatesPerCell;
   }
 
   // The search numbers one state past its limit before it sees it must stop.
@@ -265,51 +320,46 @@
     return *slider_;
   }
 
-  const std::uint64_t* KeyOf(std::uint32_t id) const { return layered_ ? layered_->Key(id) : table_->Key(id); }
-  std::size_t IndexBytesHeld() const { return layered_ ? layered_->BytesHeld() : table_->BytesHeld(); }
-  std::size_t IndexPeakBytes() const { return layered_ ? layered_->PeakBytes() : table_->PeakBytes(); }
-
-  // From here on the states are hashed: the same keys under the same numbers, in a table
-  // that costs little for layers of few states. What the rows held counts toward the peak.
-  void HashStates() {
-    StateTable table(1, layered_->Size() * 2, MostStates(limits_));
-    bool inserted = false;
-    for (std::uint32_t id = 0; id < layered_->Size(); ++id) table.Insert(layered_->Key(id), inserted);
-    earlier_peak_ = std::max(earlier_peak_, layered_->PeakBytes() + table.PeakBytes() + BytesHeld() - IndexBytesHeld());
-    table_.emplace(std::move(table));
-    layered_.reset();
-  }
-
-  // A quiet press's rest state, in the layer it began in: found without hashing.
-  [[gnu::always_inline]] bool AddInLayer(std::uint32_t layer, std::size_t cell, std::uint64_t key, std::uint32_t unpainted,
+  // Everything the search holds but the keys and the index of its states.
+  std::size_t BytesBesideStates() const {
+    return sizeof(*this) + graph_.BytesHeld() + (slider_ ? slider_->BytesHeld() : 0) +
+           (slides_ ? slides_->BytesHeld() : 0) + map_.Tiles.BytesHeld() + key_.capacity() * sizeof(std::uint64_t) +
+           result_.log.painted_cell.capacity() / CHAR_BIT;
+  }
+
+  // Puts a state just numbered in the graph when it is new, and its number in id; false
+  // when a new one would pass the state limit.
+  [[gnu::always_inline]] bool Record(const std::uint64_t* key, std::uint32_t number, bool inserted,
+                                     std::uint32_t unpainted, std::int32_t depth, std::int32_t& id) {
+    if (inserted) {
+      if (graph_.Size() >= limits_.max_states) return false;
+      graph_.Add(depth, unpainted, StateCodec::Colour(key));
+    }
+    id = static_cast<std::int32_t>(number);
+    return true;
+  }
+
+  // Add for a quiet press's rest state, which is in key_: on cell, in the layer it began in.
+  [[gnu::always_inline]] bool AddInLayer(std::uint32_t layer, std::size_t cell, std::uint32_t unpainted,
                                          std::int32_t depth, std::int32_t& id) {
     bool inserted = false;
-    const std::uint32_t number = layered_->Insert(layer, layered_->Rest(cell), key, inserted);
-    if (inserted) {
-      if (graph_.Size() >= limits_.max_states) return false;
-      graph_.Add(depth, unpainted, StateCodec::Colour(&key));
-    }
-    id = static_cast<std::int32_t>(number);
-    return true;
+    const std::uint32_t number = states_.InsertInLayer(layer, cell, key_.data(), inserted);
+    return Record(key_.data(), number, inserted, unpainted, depth, id);
   }
 
   // Adds a rest state unless it is known; false when a new one would pass the state limit.
   [[gnu::always_inline]] bool Add(const std::uint64_t* key, std::uint32_t unpainted, std::int32_t depth, std::int32_t& id) {
     bool inserted = false;
-    const std::uint32_t number = layered_ ? layered_->Insert(key, inserted) : table_->Insert(key, inserted);
-    if (inserted) {
-      if (graph_.Size() >= limits_.max_states) return false;
-      graph_.Add(depth, unpainted, StateCodec::Colour(key));
-    }
-    id = static_cast<std::int32_t>(number);
-    return true;
+    const std::uint32_t number = states_.Insert(key, inserted);
+    return Record(key, number, inserted, unpainted, depth, id);
   }
 
   // Plays the four moves from a rest state; says why the search must stop, if it must.
   std::optional<SolveStatus> Expand(std::uint32_t id) {
     while (graph_.FirstAtDepth(depth_ + 1) <= id) ++depth_;  // states are expanded in the order found
     const std::int32_t depth = depth_;
-    if (layered_ && layered_->Sparse()) HashStates();  // before the state's key is read: it moves
+    // Before the state's key is read: hashing moves it.
+    if (states_.Sparse()) states_.Hash(MostStates(limits_), BytesBesideStates());
     const From from = FromState(id);
     RestGraph::Next& nexts = graph_.NextToSet(id);  // the record stays put while states are added
     std::optional<SolveStatus> stop;
@@ -317,7 +367,7 @@
       // Refused presses are left out of the loop and quiet ones played in place, so that the
       // only test per press is whether it is loud, which few are.
       const SlideTable::CellPresses& presses = quiet_slides_->PressesFrom(from.cell);
-      const std::uint32_t layer = layered_ ? layered_->LayerOf(id, from.key[0]) : 0;
+      const std::uint32_t layer = states_.LayerOf(id, from.key[0]);
       if (presses.quiet) NoteStart(from);
       for (unsigned moves = presses.quiet | presses.loud; moves && !stop; moves &= moves - 1) {
         const auto index = static_cast<std::size_t>(std::countr_zero(moves));
@@ -326,9 +376,7 @@
         } else {
           const std::uint32_t to = presses.quiet_to[index];
           key_[0] = StateCodec::Moved(from.key[0], to);
-          const bool added = layered_ ? AddInLayer(layer, to, key_[0], from.unpainted, depth + 1, nexts[index])
-                                      : Add(key_.data(), from.unpainted, depth + 1, nexts[index]);
-          if (!added) stop = SolveStatus::kStateLimit;
+          if (!AddInLayer(layer, to, from.unpainted, depth + 1, nexts[index])) stop = SolveStatus::kStateLimit;
         }
       }
     } else {
@@ -543,13 +591,11 @@
   SolverLimits limits_;
   TGameMap map_;
   StateCodec codec_;
-  // The rest states: by layers when keys are one word and slides go by table, unless the
-  // layers turn out sparse; else hashed.
-  std::optional<LayeredStates> layered_;
-  std::optional<StateTable> table_;
-  std::size_t earlier_peak_ = 0;  // the most held before the states were hashed, if they were
   std::vector<std::uint64_t> key_;  // the state a press leads to, reused by every press
   std::size_t cells_;               // the board's cells, (Width + 1) x (Height + 1)
+  // The rest states: by layers when keys are one word and slides go by table, unless the
+  // layers turn out sparse; else hashed. Made from codec_ and cells_, so declared after them.
+  FoundStates states_;
   std::optional<Slider> slider_;    // for presses played step by step; all of them frame by frame
   std::optional<SlideTable> slides_;  // none when the search plays every press frame by frame
   SlideTable* quiet_slides_ = nullptr;  // slides_ when keys are one word: quiet presses played in place, by layer
